When a check in the telnet protocol tests fails, its message gives the joined result and the expected value, but not the input that led there. After a split or byte-by-byte feed, nothing tells which read produced which data or replies, and "cut at 7" has to be counted out by hand in a table of escapes. A failed escaping check does not name its input either. Please make each failure say what was fed or escaped, what each read gave, and where the bytes first differ. What the tests accept must stay the same.

The checks in these tests all compare byte strings with EXPECT_EQ. On a failure gtest prints both expressions and both values, which is enough to see that something is wrong. It is not enough to see why, because a protocol parser is judged by how it handles a particular input, and the input is absent from the message.

The parameterised tests make this worse. PrintTo writes only c.name for a Case, so gtest identifies the parameter by its name and never shows c.in. That is a sensible choice for naming a case, but it means that whoever reads a failed run has to open the table, find the entry and decode its escapes before the values mean anything.

SplitAtEveryPosition does add a hint, "cut at " followed by the position. The position is a byte count, though, and the inputs are written as hex escapes mixed with text, so finding byte 7 means counting escapes. The check also compares first.data + second.data, so the message cannot say which of the two reads gave the wrong part.

OneByteAtATime loses the most. It adds each result to data and replies and compares only the totals after the loop. If one call in the middle misbehaves, the message shows two long strings and no trace of the call that went wrong. That call is the most useful fact here, because the state kept between calls is exactly what this test exercises.

I want a failure to carry three things: the bytes of each read, what that read returned, and the offset where actual and expected part. The first two belong together, so I put them in a small class, LoggedReads. It owns a net::TelnetProtocol, passes each read on to Feed, joins the data and replies, and writes one line of log per read. The offset belongs to the comparison, so it goes into a separate function, SameBytes.

SameBytes has the signature that EXPECT_PRED_FORMAT2 expects, so the message can still quote both expressions as they stand in the test, just as EXPECT_EQ does. EXPECT_TRUE around a plain function would quote the whole call as one expression instead of giving each of those names separately. The macro also accepts further text through <<, which is where the log and the cut position go.

I considered having PrintTo write the input as well. That would cover the table cases, but PrintTo knows nothing of the cut or of single reads, and it would undo its stated purpose of naming a case rather than dumping its bytes. SCOPED_TRACE is another option, but it would need its text ready before the calls whose results I want to report, or one trace per read kept alive until the checks. A log collected next to the calls is simpler.

For the byte format I rely on gtest's own printing through testing::PrintToString instead of writing another escaper. It quotes the string and shows unprintable bytes as escapes, so the new lines look like the values that people already know from EXPECT_EQ. Quoted copies the view into a std::string first, so that the string printer is used whatever a given gtest version does with a std::string_view.

Take an input of IAC DO ECHO, "\xff\xfd\x01", and suppose Feed forgot a half-read command at the end of a read. With a cut at 2, the present reply check would show an empty string against "\xFF\xFB\x1" and then "cut at 2". The new message says that reads.Replies() differs from c.replies at offset 0, with 0 bytes against 3. Below that, read 1 shows "\xFF\xFD" with empty data and replies, and read 2 shows "\x1" coming out as data. The forgotten state can be read straight off those two lines.

The Escape loop has a similar gap with a smaller remedy. Suppose Escape wrongly doubled 254 as well. For the input "\r\0\xfe\xfd" the present message shows the result and c.out but never c.in, and the reader has to compare the strings by eye. With SameBytes the message gives offset 3, with 5 bytes against 4, and then names the escaped input. There are no reads here, so quoting c.in is enough and LoggedReads is not involved.

The strictness of the checks must not move. SameBytes succeeds only if the two views compare equal, which means equal length and equal bytes, embedded NULs included, as with std::string. The literals "text", "more" and "" convert to a view up to their terminator, which is also how std::string compares with them today. Temporaries such as the result of Escape live until the comparison has returned, and by then the message holds its own copy of the text.

When one string is a prefix of the other, no byte differs within the shorter one. The four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the shorter length and there is no read past either string. Printing both lengths makes that situation obvious. An empty input in OneByteAtATime makes no reads at all, so its log is empty and only the comparison text would appear.

There are two costs. The log is built on passing runs too, but the inputs are short literals, so the extra string work is negligible. For values that span several lines, gtest's EXPECT_EQ can add a line diff that SameBytes does not produce. For protocol bytes I find an exact offset more useful than a line diff. A fresh LoggedReads for each cut also means a fresh protocol, so the comment above that declaration in the loop stays true.

ReplyComesWithTheReadThatCompletesTheCommand needs the result of each read on its own and not only the totals, so LoggedReads::Feed returns the Result it received. Its four checks keep their expected values and gain the log up to that point. I add no test for the helpers themselves: on passing input they reduce to plain equality, which the existing table already exercises. Breaking an expected value locally and reading the message is the check I still want to make by hand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,15 +101,68 @@
     *os << c.name;
 }
 
+// The bytes as gtest prints a string: quoted, with unprintable bytes as escapes. The copy makes
+// gtest use its string printer for a view too.
+std::string Quoted(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but a failure also gives both lengths and
+// the offset of the first difference. If one side is a prefix of the other, that offset is the
+// length of the shorter one.
+testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr,
+                                   std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset "
+           << (diff.first - actual.begin()) << "\n  actual (" << actual.size()
+           << " bytes): " << Quoted(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << Quoted(expected);
+}
+
+// Feeds one protocol, joins what its reads give, and keeps a line about each read, so that a
+// failing check can show which read gave which bytes.
+class LoggedReads {
+public:
+    net::TelnetProtocol::Result Feed(std::string_view bytes)
+    {
+        auto r = protocol_.Feed(bytes);
+        data_ += r.data;
+        replies_ += r.replies;
+        log_ += "read " + std::to_string(++count_) + ": " + Quoted(bytes) + " gave data " +
+                Quoted(r.data) + ", replies " + Quoted(r.replies) + "\n";
+        return r;
+    }
+
+    // The totals over all reads so far, in order.
+    const std::string &Data() const { return data_; }
+    const std::string &Replies() const { return replies_; }
+
+    // One line per read so far; empty before the first.
+    const std::string &Log() const { return log_; }
+
+private:
+    net::TelnetProtocol protocol_;
+    std::string data_;
+    std::string replies_;
+    std::string log_;
+    int count_ = 0;
+};
+
 class Feeding : public testing::TestWithParam<Case> {};
 
 TEST_P(Feeding, WholeRead)
 {
     const Case &c = GetParam();
-    net::TelnetProtocol protocol;
-    const auto r = protocol.Feed(c.in);
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.replies, c.replies);
+    LoggedReads reads;
+    reads.Feed(c.in);
+    EXPECT_PRED_FORMAT2(SameBytes, reads.Data(), c.data) << reads.Log();
+    EXPECT_PRED_FORMAT2(SameBytes, reads.Replies(), c.replies) << reads.Log();
 }
 
 // A read may end anywhere, inside a command too; the next read completes it.
@@ -119,28 +174,27 @@
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
         // A fresh protocol for each cut, so a command left half-read by one cut cannot leak into
         // the next.
-        net::TelnetProtocol protocol;
-        const auto first = protocol.Feed(std::string_view(c.in).substr(0, cut));
-        const auto second = protocol.Feed(std::string_view(c.in).substr(cut));
-        EXPECT_EQ(first.data + second.data, c.data) << "cut at " << cut;
-        EXPECT_EQ(first.replies + second.replies, c.replies) << "cut at " << cut;
+        LoggedReads reads;
+        reads.Feed(std::string_view(c.in).substr(0, cut));
+        reads.Feed(std::string_view(c.in).substr(cut));
+        EXPECT_PRED_FORMAT2(SameBytes, reads.Data(), c.data)
+            << "cut at " << cut << "\n" << reads.Log();
+        EXPECT_PRED_FORMAT2(SameBytes, reads.Replies(), c.replies)
+            << "cut at " << cut << "\n" << reads.Log();
     }
 }
 
 TEST_P(Feeding, OneByteAtATime)
 {
     const Case &c = GetParam();
-    net::TelnetProtocol protocol;
-    std::string data, replies;
+    LoggedReads reads;
     for (char b : c.in) {
         // Each call sees a single byte, so every command longer than one byte is split across
         // reads.
-        const auto r = protocol.Feed(std::string_view(&b, 1));
-        data += r.data;
-        replies += r.replies;
-    }
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(replies, c.replies);
+        reads.Feed(std::string_view(&b, 1));
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, reads.Data(), c.data) << reads.Log();
+    EXPECT_PRED_FORMAT2(SameBytes, reads.Replies(), c.replies) << reads.Log();
 }
 
 // The case names become the test names, so each must be a valid gtest identifier and unique in the
@@ -150,15 +204,15 @@
 
 TEST(TelnetProtocol, ReplyComesWithTheReadThatCompletesTheCommand)
 {
-    net::TelnetProtocol protocol;
+    LoggedReads reads;
     // The read ends just after IAC DO. The text comes out at once, but no reply may appear until
     // the option byte arrives.
-    const auto first = protocol.Feed("text\xff\xfd"_b);
-    EXPECT_EQ(first.data, "text");
-    EXPECT_EQ(first.replies, "");
-    const auto second = protocol.Feed("\x01more"_b);
-    EXPECT_EQ(second.data, "more");
-    EXPECT_EQ(second.replies, "\xff\xfb\x01"_b);
+    const auto first = reads.Feed("text\xff\xfd"_b);
+    EXPECT_PRED_FORMAT2(SameBytes, first.data, "text") << reads.Log();
+    EXPECT_PRED_FORMAT2(SameBytes, first.replies, "") << reads.Log();
+    const auto second = reads.Feed("\x01more"_b);
+    EXPECT_PRED_FORMAT2(SameBytes, second.data, "more") << reads.Log();
+    EXPECT_PRED_FORMAT2(SameBytes, second.replies, "\xff\xfb\x01"_b) << reads.Log();
 }
 
 TEST(TelnetProtocol, EscapeDoublesEveryByte255AndAddsNothing)
@@ -177,8 +231,10 @@
         {"\r\0\xfe\xfd"_b, "\r\0\xfe\xfd"_b},
     };
     // Escape keeps no state; NUL, CR and high bytes other than 255 pass through unchanged.
-    for (const auto &c : cases)
-        EXPECT_EQ(net::TelnetProtocol::Escape(c.in), c.out);
+    for (const auto &c : cases) {
+        EXPECT_PRED_FORMAT2(SameBytes, net::TelnetProtocol::Escape(c.in), c.out)
+            << "escaping " << Quoted(c.in);
+    }
 }
 
 } // namespace
